DisplayWidth can only tell wide and joining characters apart when the thread ends up in a UTF-8 locale. On a system without the C.UTF-8 locale, a program running in the plain C locale gets one place for a Chinese character, an emoji or a combining accent alike, so columns that hold such names do not line up. East Asian wide characters and emoji should count as two places there, and common combining marks (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao) and invisible joiners as none. Widths must stay as they are wherever the C library decodes the text as UTF-8.

DisplayWidth asks newlocale for "C.UTF-8", switches the thread to it with uselocale, and then lets mbrtowc and wcwidth decide how many places each character takes. The comment beside uselocale already admits the weak point: where there is no such locale, the thread stays in the one it had. Nothing after that point notices the difference.

If the locale the thread keeps is the plain C locale, mbrtowc does not turn a multi-byte UTF-8 sequence into one character of that length. The comparison with length then fails, is_known is false, and places is set to 1. So every character beyond ASCII counts as one place, whether it is a Han character that fills two places or a combining accent that fills none.

Take the two Han characters U+65E5 and U+672C, six bytes in UTF-8. With C.UTF-8 the width is 4. Without it, in the C locale, the present lines give 2, which is two places short. The letter e followed by U+0301 goes wrong the other way: it gives 2, although a terminal shows it in one place.

This matters because the width exists for layout. AppendColumns takes rows of fields, and both the verdict table and the query output go through it. It probably pads each field by this width, so one wrong count shifts the rest of that line against the others.

The remedy has to be knowledge of widths that does not come from the locale. Trying further locale names such as "en_US.UTF-8" would only move the problem, since a small system may have none of them. Calling wcwidth without mbrtowc does not help either, because wcwidth itself depends on the LC_CTYPE category of the current locale.

I could drop the C library altogether and use only tables of my own. That would give one path and the same result everywhere, but the full list of combining marks is long, and the library's data covers more scripts than I want to maintain by hand. Systems that work today would then get worse widths for the scripts I left out. So I keep the library as the first source and use the tables only when it cannot decode the character.

The tables are indexed by code point, and the file has no code point to offer so far. CharacterLength checks all the bytes and returns only the length. I turn it into FirstCharacter, which returns a small Character struct with the length and the code point. The value is collected in the same function that validates the bytes, so no second decoder can disagree with the first. A length of 0 still means that no printable character starts there.

For three bytes such as 0xe6 0x97 0xa5, the mask 0xff >> (length + 1) is 0x0f and leaves 6 from the first byte. The other two bytes contribute 0x17 and 0x25, six bits each, and the result is 0x65e5. For two and four bytes the same expression gives 0x1f and 0x07, which are the payload bits of those first bytes.

Having the code point also allows a stricter test of the library's answer. Comparing lengths alone can be fooled: in a legacy multi-byte locale, a two-byte UTF-8 character may happen to be a valid two-byte character of that encoding, but a different one. LocalePlaces therefore trusts mbrtowc only if the length matches and the wide character equals the code point that FirstCharacter found. In a UTF-8 locale both always hold for a printable character, so wcwidth keeps deciding there, and its -1 still counts as one place.

When the test fails, TablePlaces decides. It looks in kJoining first, which gives 0, then in kWide, which gives 2, and anything else gets 1. U+65E5 and U+672C both lie between 0x309b and 0xa4cf, so their width becomes 4 in the C locale too. U+0301 lies in the first range of kJoining, so e with the accent becomes 1.

The tables are deliberately not complete. They cover the East Asian ranges, the symbols that terminals show as emoji, the marks of the scripts that names are most likely to use, and the invisible joiners and selectors. A mark from any other script goes on counting as one place on such a system, which is no worse than now. Some ranges span unassigned code points to keep the lists short. A linear scan is enough, because ASCII is decoded by the library even in the C locale and does not reach the tables.

Bytes that start no printable character need care. DisplayWidth takes such a byte alone and counts one place for it, and a control character also ends up as one place because wcwidth gives -1. In the new loop both have length 0 and count as one place without asking the library at all, so the result is the same.

IsName and Printable only need the length, so they read it from FirstCharacter and otherwise work as before. The bounds on the first and second bytes do not move, so a text that is accepted as a name today is still accepted, and Printable still puts "?" for the same bytes. The comments that name the old function or claim that the locale always decodes UTF-8 have to be corrected as well.

A test should pin down 4 for the two Han characters, 1 for e with U+0301, 2 for U+1F600 and 1 for a lone 0xff byte. On a system with C.UTF-8 those pass through the library, so the same checks also need a run where that locale is missing and the program stays in the C locale. U+303F is a useful neighbour to check there: it sits just past a wide range and must give 1.

@@ -1,8 +1,10 @@
 /*
  * Shared text helpers: splitting and joining, name and type checks, UTF-8 cleanup for messages,
- * terminal widths, CSV quoting, column layout and errno messages. CharacterLength is the common
+ * terminal widths, CSV quoting, column layout and errno messages. FirstCharacter is the common
  * core. IsName, Printable and DisplayWidth each walk a text one UTF-8 character at a time through
- * it, and take a result of 0 as a byte that is not printable UTF-8. The kTypes table serves
+ * it, and take a length of 0 as a byte that is not printable UTF-8. DisplayWidth asks the C library
+ * for the width of a character, and the tables kJoining and kWide where the locale does not decode
+ * UTF-8. The kTypes table serves
  * TypeName, TypeOfName and TypeValues alike.
  */
 #include "text.h"
@@ -36,33 +38,122 @@
 // Expects a code from 1 to ZOR_PROCESS_NO_OF_DATA_TYPES; code 1 picks kTypes[0].
 const TypeText &Text(zor_process_data_type_t type) { return kTypes[static_cast<std::size_t>(type) - 1]; }
 
-// The length of the printable UTF-8 character that the text starts with, or 0.
-std::size_t CharacterLength(std::string_view text) {
+// A printable character: its length in UTF-8 and its value. A length of 0 stands for none.
+struct Character {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The printable UTF-8 character that the text starts with, or one of length 0.
+Character FirstCharacter(std::string_view text) {
   // Past the end a byte reads as 0, which fails every bound below, so a character cut off by the
-  // end of the text gives 0.
+  // end of the text gives length 0.
   const auto byte = [&](std::size_t i) -> unsigned {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
   };
   const unsigned first = byte(0);
-  if (first < 0x80) return IsControl(text[0]) ? 0 : 1;
+  if (first < 0x80) return IsControl(text[0]) ? Character{} : Character{1, first};
   // 0x80 to 0xbf are continuation bytes, 0xc0 and 0xc1 could only start longer forms than needed,
   // and a first byte above 0xf4 would start a value above U+10FFFF.
-  if (first < 0xc2 || first > 0xf4) return 0;
+  if (first < 0xc2 || first > 0xf4) return {};
   // The second byte's bounds keep out control characters, longer forms than needed, surrogates and what is above
   // U+10FFFF.
   const unsigned lowest = first == 0xc2 || first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
   // For example, after 0xed the second byte may be at most 0x9f, because 0xed 0xa0 would begin
   // U+D800, a surrogate.
   const unsigned highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
-  if (byte(1) < lowest || byte(1) > highest) return 0;
+  if (byte(1) < lowest || byte(1) > highest) return {};
   // For example, 0xe2 0x82 0xac is three bytes long, since 0xe2 lies from 0xe0 up to 0xf0.
   const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  // The first byte holds 5, 4 or 3 bits of the value, each further one 6 bits. For example,
+  // 0xe6 0x97 0xa5 gives U+65E5.
+  char32_t code_point = ((first & (0xffu >> (length + 1))) << 6) | (byte(1) & 0x3f);
   for (std::size_t i = 2; i < length; ++i) {
     // The third and fourth bytes only need the form 10xxxxxx; their range is already settled by
     // the second.
-    if ((byte(i) & 0xc0) != 0x80) return 0;
-  }
-  return length;
+    if ((byte(i) & 0xc0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3f);
+  }
+  return {length, code_point};
+}
+
+// Both ends belong to the range. A range may span code points that are not assigned.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no place of their own.
+constexpr CodePointRange kJoining[] = {
+    // Combining marks for Latin, Cyrillic and symbols.
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0x2de0, 0x2dff},
+    {0xa66f, 0xa672}, {0xa674, 0xa67d}, {0xa69e, 0xa69f}, {0xfe20, 0xfe2f},
+    // Hebrew.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0xfb1e, 0xfb1e},
+    // Arabic.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed}, {0x0897, 0x089f}, {0x08ca, 0x08e1}, {0x08e3, 0x08ff},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0xa8e0, 0xa8f1}, {0xa8ff, 0xa8ff},
+    // Thai and Lao.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece},
+    // Korean vowels and final consonants, East Asian tone and voicing marks.
+    {0x1160, 0x11ff}, {0xd7b0, 0xd7ff}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Joiners, direction marks, variation selectors, the byte-order mark and tags.
+    {0x061c, 0x061c}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x206f}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},
+    {0xe0001, 0xe01ef},
+};
+
+// Characters that take two places.
+constexpr CodePointRange kWide[] = {
+    // East Asian scripts with their punctuation and full-width forms.
+    {0x1100, 0x115f}, {0x2329, 0x232a}, {0x2e80, 0x3029}, {0x302e, 0x303e}, {0x3041, 0x3098}, {0x309b, 0xa4cf},
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x17000, 0x18d7f}, {0x1aff0, 0x1b2ff}, {0x20000, 0x3fffd},
+    // Symbols that are shown as emoji.
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be},
+    {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Emoji proper.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+};
+
+template <std::size_t kSize>
+bool IsIn(const CodePointRange (&ranges)[kSize], char32_t code_point) {
+  for (const CodePointRange &range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The places of a printable character by the tables above, for want of a UTF-8 locale.
+std::size_t TablePlaces(char32_t code_point) {
+  if (IsIn(kJoining, code_point)) return 0;
+  return IsIn(kWide, code_point) ? 2 : 1;
+}
+
+// The places of a printable character, given with its bytes, by the thread's locale where that
+// decodes UTF-8 and by the tables where it does not.
+std::size_t LocalePlaces(std::string_view bytes, char32_t code_point) {
+  wchar_t wide = 0;
+  std::mbstate_t state{};
+  // Another multi-byte encoding can take the same bytes for some other character, so the length
+  // alone does not tell.
+  const bool is_known = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state) == bytes.size() &&
+                        static_cast<char32_t>(wide) == code_point;
+  if (!is_known) return TablePlaces(code_point);
+  const int places = wcwidth(wide);
+  return places < 0 ? 1 : static_cast<std::size_t>(places);
 }
 
 }  // namespace
@@ -94,7 +185,7 @@
 bool IsName(std::string_view text) {
   if (text.empty()) return false;
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
+    const std::size_t length = FirstCharacter(text).length;
     // A comma is one byte long, so it can be tested at the start of each character.
     if (length == 0 || text[0] == ',') return false;
     text.remove_prefix(length);
@@ -119,7 +210,7 @@
   // The limit is checked before each character is added, so the text can pass 60 bytes by part of
   // one character before "..." is added.
   while (!text.empty() && printable.size() < kLimit) {
-    const std::size_t length = CharacterLength(text);
+    const std::size_t length = FirstCharacter(text).length;
     // A byte that starts no printable character becomes one "?" and is skipped on its own, so
     // decoding starts again at the next byte.
     printable += length == 0 ? "?" : text.substr(0, length);
@@ -132,19 +223,16 @@
 std::size_t DisplayWidth(std::string_view text) {
   // Made once per process; uselocale changes only the calling thread, and the old locale is put
   // back before returning, so mbrtowc and wcwidth decode UTF-8 whatever the program's locale is.
+  // A system without this locale leaves them to the program's own, which LocalePlaces allows for.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   const locale_t before = uselocale(utf8);  // stays as it is where there is no such one
   std::size_t width = 0;
   while (!text.empty()) {
-    // A byte that starts no printable character is taken alone and counts as one place, as does
-    // any character that wcwidth gives -1 for.
-    const std::size_t length = std::max<std::size_t>(CharacterLength(text), 1);
-    wchar_t character = 0;
-    std::mbstate_t state{};
-    const bool is_known = std::mbrtowc(&character, text.data(), length, &state) == length;
-    const int places = is_known ? wcwidth(character) : 1;
-    width += places < 0 ? 1 : static_cast<std::size_t>(places);
-    text.remove_prefix(length);
+    // A byte that starts no printable character is taken alone and counts as one place.
+    const Character character = FirstCharacter(text);
+    const std::string_view bytes = text.substr(0, character.length);
+    width += bytes.empty() ? 1 : LocalePlaces(bytes, character.code_point);
+    text.remove_prefix(std::max<std::size_t>(character.length, 1));
   }
   uselocale(before);
   return width;
